In the data viewer's record table, a click selects a whole row, but Ctrl+C puts just one cell's text on the clipboard. Anyone who wants a few seconds of a log in a spreadsheet or a message has to copy it cell by cell.

Ctrl+C should copy every selected row, in the order the table shows them, one line per row with tabs between the columns. A right-click menu on the table should offer the same copy, and also one that starts with a line of column headings. When no row is selected, the clipboard should stay as it is.

The table is set up with SelectRows, so a click highlights a complete record, and the user can extend the highlight over many records. No code near that setup does anything with the highlighted rows. What happens on Ctrl+C is therefore whatever Qt's item view does by default, and that default is to put the display text of the current index on the clipboard. The screen says that rows are selected, but the copy delivers a single cell.

An example shows the gap. Suppose the user clicks the date cell of the row at position 3, then Ctrl+clicks the date cell of the row at position 1. Today Ctrl+C places one text on the clipboard, something like "05/06/13   14:02:09", which is the date of row 1 alone. With the new behaviour the clipboard holds two lines, row 1 first and row 3 second, and each line has the seven column texts separated by six tabs. The heading variant puts one more line in front, built from the column headers.

I want the copied text to be tab-separated because spreadsheets split pasted text at tabs, and the same text is still readable in a message. Commas would need quoting rules and would not paste straight into columns. Every line ends with a newline, including the last one, so appending a second copy below the first also works.

The headings are a separate choice and are not part of every copy. Someone pasting a second batch under an existing one does not want the heading line again, while someone starting a new sheet does. So Ctrl+C gives the bare rows, and the menu has Copy and Copy with Headings. The heading texts come from RecordColumns(), the same source the column width code uses, so I do not need a second list of names.

There are two obvious places to hook in. One is to subclass QTableView and override its key handling, but lvwList is declared as a plain QTableView, and a new class for one key is more than this needs. The other is to attach QAction objects to the table and set its context menu policy to ActionsContextMenu. The second gives the shortcut and the menu from the same objects, so I take it. The helpers can be free functions in the anonymous namespace, because they only need the table and the model, and the class declaration stays untouched.

The shortcut needs some care. I give the action every key binding that the platform defines for copying, through setShortcuts, because Qt's default handling answers to each of those bindings too. With setShortcut only the first binding would copy rows, and another one such as Ctrl+Insert would still copy a single cell. The context is WidgetShortcut, so the action fires only while the table itself has the focus. Ctrl+C in another box of the window, for instance on a serial number, keeps its usual meaning.

The order of the rows also needs attention. The selection model returns ranges, and those ranges follow the history of clicks, not the position on the screen. In the example above, the range for row 3 comes before the one for row 1. I therefore collect the row numbers from the ranges, sort them and drop duplicates. Removing duplicates is cheap, and it means I do not have to rely on the ranges never overlapping. I read ranges instead of asking for selectedRows(), because that call checks each row separately, and this table is meant to hold very large logs.

The cell texts come from RecordTableModel::CellTextAt, called with the row numbers of the view. The model keeps a mapping from shown row to record, so CellTextAt probably resolves a row in the same way as the drawing does, and a sorted table then copies in its sorted order. This is the assumption I most want a test to confirm. The texts are Latin-1 bytes as far as this file treats record data, so I build one std::string and convert it once with fromLatin1, which also avoids a QString for every cell.

Damaged records are the remaining formatting risk. An unknown mode or frequency code is passed through as it stands, so a cell could in principle consist of a tab character. That would shift every later column of the pasted line by one. I replace a tab inside a cell with a space, so that the number of columns per line is fixed. Line breaks need no such treatment, because the file reader ends a record line at them.

When no row is selected, the copy returns before it touches the clipboard. Overwriting the user's clipboard with an empty text, or with a lone heading line, would be worse than doing nothing. I considered disabling the actions while the selection is empty, but a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale. An early return is always right.

Copying a whole log after Ctrl+A can take a noticeable moment, because each cell's text is made on demand. I show the wait cursor while the text is built and handed over, and restore it afterwards. The early return comes before the cursor is changed, so there is no path on which it stays set. The copy changes neither the selection nor the model.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two lines built from CellTextAt, top row first. A second case should sort by a column beforehand and expect the shown order. A third should trigger Copy with Headings and check that the first line holds the headers. The last should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. The actions have object names, so a test can find them as children of the table.

@@ -5,7 +5,8 @@
  * bolds the calendar days that have data. Each selection, from the radio buttons or the calendar,
  * goes through FillRecordList, which reads the records, refreshes the identity boxes, mode key,
  * usage rows and table model, and keeps the selection in shown_ for the report button. Chart and
- * PDF report buttons work from that state, and closing the window emits closed.
+ * PDF report buttons work from that state, and closing the window emits closed. Copying from the
+ * table puts its selected rows on the clipboard as tab-separated lines.
  */
 #include "viewer/frm_view_data.h"
 
@@ -16,16 +17,22 @@
 #include "viewer/duration.h"
 #include "viewer/record_columns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -63,6 +70,53 @@
         start += spans[i];
     }
     return QIcon(picture);
+}
+
+// The numbers of the selected rows from the top of the table down, each once. The selection's
+// ranges come in the order they were clicked, so they are sorted here.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row with a tab between the columns, after a line of column headers if wanted.
+std::string RowsText(const RecordTableModel& model, const std::vector<int>& rows, bool headings) {
+    std::string text;
+    const auto endCell = [&](int column) {
+        text += column + 1 < kRecordColumnCount ? '\t' : '\n';
+    };
+    if (headings) {
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            text += RecordColumns()[static_cast<std::size_t>(column)].header;
+            endCell(column);
+        }
+    }
+    for (const int row : rows) {
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            std::string cell = model.CellTextAt(row, column);
+            // A damaged record's code is shown as it stands; a tab there would add a column.
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+            text += cell;
+            endCell(column);
+        }
+    }
+    return text;
+}
+
+// Puts the table's selected rows on the clipboard; without any, the clipboard keeps its content.
+void CopySelectedRows(const QTableView& table, const RecordTableModel& model, bool headings) {
+    const std::vector<int> rows = SelectedRowNumbers(*table.selectionModel());
+    if (rows.empty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(QString::fromLatin1(RowsText(model, rows, headings)));
+    QApplication::restoreOverrideCursor();
 }
 
 // A right-aligned label of at least 60 pixels that shows "0" until ShowUsage fills it.
@@ -219,6 +273,7 @@
     lvwList->setObjectName(QStringLiteral("lvwList"));
     lvwList->setModel(&model_);
     lvwList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvwList->setContextMenuPolicy(Qt::ActionsContextMenu); // the two copy actions below
     lvwList->setShowGrid(false);
     lvwList->setWordWrap(false);
     lvwList->setSortingEnabled(false); // sorting goes through the keys, see lvwList_ColumnClick
@@ -259,6 +314,21 @@
     // Header clicks sort through lvwList_ColumnClick, since the view's own sorting is off.
     connect(header, &QHeaderView::sectionClicked, this, &frmViewData::lvwList_ColumnClick);
 
+    // The view's own copy key takes only the current cell; this action takes the key over for
+    // the selected rows, and only while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), lvwList);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*lvwList, model_, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), lvwList);
+    copyWithHeadings->setObjectName(QStringLiteral("actCopyWithHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { CopySelectedRows(*lvwList, model_, true); });
+    lvwList->addAction(copy);
+    lvwList->addAction(copyWithHeadings);
+
     lblNoData = new QLabel(QStringLiteral("No Data for this Selection"), tableArea);
     lblNoData->setObjectName(QStringLiteral("lblNoData"));
     lblNoData->setAlignment(Qt::AlignCenter);
